The value dialog benchmarks measure opening and OK on one Source text only: 20,000 inputs with 2,000 variables after them. A slow result therefore cannot tell us whether the time follows the length of the deck or the number of variables. Please run both benchmarks on that full size and also on two smaller ones, one with far fewer inputs and one with far fewer variables. Each result should be labelled with its inputs and variables, so the reported names will change. The check that the variables are all listed must hold at each size.

Both benchmarks take their editor from `Editor()`, which builds a single document on first use and hands the same one back afterwards. The sizes are literals inside it: `GeneratedDeck(20000)`, the text `EQUATIONS 2000` and a loop bound of 2000. `BM_ValueDialogOpen` repeats the last of these in its own check, which compares `VariableBox->count()` with 2000. Each benchmark is registered once with no arguments, so each yields one figure for one text.

One figure is a poor guide here because opening mixes two kinds of work. The comment above `BM_ValueDialogOpen` names the equation scan, the filling of the sorted list, and the reading of the current font from every line above the first item. The font reading should grow with the inputs, since they stand above the EQUATIONS block, while filling the list should grow with the variables. If the figure doubles, nothing in the report says which of the two is responsible.

I want two numbers per run, inputs and variables, and three sizes. The full size stays at 20,000 and 2,000, so the present workload is still measured. The second size has 5,000 inputs and 2,000 variables, and the third has 20,000 inputs and 200 variables. Each smaller size changes one number and leaves the other alone, so comparing it with the full size isolates that number. A single scale factor would shrink both together and leave the same question open, and a full grid of sizes would lengthen the run without separating the costs any better.

The sizes belong in the benchmark arguments, because the library already passes those through `state.range` and prints them in the result name. With `ArgNames`, a row reads `inputs:20000/variables:2000` instead of two bare numbers. The cost is that the reported names change, so anything that compares saved results by exact name has to be checked. A filter that only looks for `BM_ValueDialogOpen` inside the name still matches.

`Editor` then has to return the right text for the running benchmark. I could keep one editor per size, but that holds three large documents in memory for no benefit. Instead I keep the single static widget, remember the inputs and variables it was last filled with, and call `setPlainText` again only when they differ. The library may call a benchmark function several times with the same arguments while it settles the iteration count, and those calls reuse the loaded text. Both functions fetch the editor before their timing loop, so a reload is never part of the measured time.

Reusing the widget raises a question about undo, because `BM_ValueDialogOk` calls OK in every iteration and then undoes the result on the document. `setPlainText` clears the undo history, so an undo at one size cannot reach back into the text of an earlier size. The remembered numbers start at -1, which no registered size uses, so the first call always loads. The widget is still allocated once and never deleted, just as now, which avoids destroying it after the application object is gone.

The check in `BM_ValueDialogOpen` has to follow the argument. Take the size with 20,000 inputs and 200 variables: the text says `EQUATIONS 200` and defines V0 to V199, so the box should hold 200 entries. Against the present literal 2000, that correct dialog would be reported as "the variables were not all listed". Comparing with `state.range(1)` expects 200 there and still expects 2000 at the other two sizes, so the check is as strict as before. The check in `BM_ValueDialogOk` compares the block count before and after OK, which depends on no size.

The opening comment needs to describe the sizes, and its line count is slightly off as well. `GeneratedDeck(20000)` makes 44,042 lines, and the equations add 2,000 definitions, 1,000 input lines and the two lines that open and close the block. That gives 47,044, so "about 47,000" is nearer than the present "about 46,000". With 5,000 inputs the same arithmetic gives 14,044 lines, and with 200 variables it gives 44,344. The `lines` counter on the opening benchmark should show these values.

There is no separate test to write, since the benchmarks carry their own checks. What matters is that the opening check compares against the requested number of variables at all three sizes, and that the full size stays among them. The minimum time remains 2.0 seconds per run, so three sizes make the whole program take roughly three times as long. I accept that for a benchmark that is started on purpose.

@@ -1,6 +1,8 @@
-// The value dialog over a large Source text: a generated deck of 20,000
-// inputs and an EQUATIONS block of 2,000 variables at its end, about 46,000
-// lines in the editor.
+// The value dialog over a large Source text: a generated deck of inputs and
+// an EQUATIONS block of variables at its end. The full size is 20,000 inputs
+// and 2,000 variables, about 47,000 lines in the editor. The other two sizes
+// cut the inputs to a quarter or the variables to a tenth, so the results
+// show which of the two the time follows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,32 +22,41 @@
 namespace pm {
 namespace {
 
-QPlainTextEdit& Editor() {
-  static QPlainTextEdit* editor = [] {
-    std::string text = GeneratedDeck(20000);
-    text += "EQUATIONS 2000\n";
-    for (int i = 0; i < 2000; ++i) {
+// The editor with the text of the running benchmark's size: range(0) inputs
+// and range(1) variables. The text is made again only when the size changes.
+QPlainTextEdit& Editor(const benchmark::State& state) {
+  static QPlainTextEdit* editor = new QPlainTextEdit;
+  static int loadedInputs = -1;
+  static int loadedVariables = -1;
+  const int inputs = static_cast<int>(state.range(0));
+  const int variables = static_cast<int>(state.range(1));
+  if (inputs != loadedInputs || variables != loadedVariables) {
+    std::string text = GeneratedDeck(inputs);
+    text += "EQUATIONS " + std::to_string(variables) + "\n";
+    for (int i = 0; i < variables; ++i) {
       text += "V" + std::to_string(i) + " = " + std::to_string(i) + "\n";
       if (i % 2 == 0) text += "*|Variable " + std::to_string(i) + "|m|ft|0|3.28084|0|100|" + "\n";
     }
     text += "END";
-    auto* e = new QPlainTextEdit;
-    e->setLineWrapMode(QPlainTextEdit::NoWrap);
-    e->setPlainText(FromCp1252(text));
-    return e;
-  }();
+    editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // This clears the undo history too: no undo reaches another size's text.
+    editor->setPlainText(FromCp1252(text));
+    loadedInputs = inputs;
+    loadedVariables = variables;
+  }
   return *editor;
 }
 
 // Opening: the equation scan, the sorted list filled once, the first item
 // loaded (its current font read from every line above it).
 void BM_ValueDialogOpen(benchmark::State& state) {
-  QPlainTextEdit& editor = Editor();
+  QPlainTextEdit& editor = Editor(state);
   for (auto _ : state) {
     TValueInputDlg dialog(&editor);
     dialog.FormActivate();
     benchmark::DoNotOptimize(dialog.VariableBox->count());
-    if (dialog.VariableBox->count() != 2000) state.SkipWithError("the variables were not all listed");
+    if (dialog.VariableBox->count() != state.range(1))
+      state.SkipWithError("the variables were not all listed");
   }
   state.counters["lines"] = editor.document()->blockCount();
 }
@@ -53,7 +64,7 @@
 // OK on the first variable: the font read again, the gate, the lines
 // written in one edit block. The edit is undone outside the timing.
 void BM_ValueDialogOk(benchmark::State& state) {
-  QPlainTextEdit& editor = Editor();
+  QPlainTextEdit& editor = Editor(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto dialog = std::make_unique<TValueInputDlg>(&editor);
@@ -72,8 +83,20 @@
   }
 }
 
-BENCHMARK(BM_ValueDialogOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ValueDialogOk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ValueDialogOpen)
+    ->ArgNames({"inputs", "variables"})
+    ->Args({20000, 2000})
+    ->Args({5000, 2000})
+    ->Args({20000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ValueDialogOk)
+    ->ArgNames({"inputs", "variables"})
+    ->Args({20000, 2000})
+    ->Args({5000, 2000})
+    ->Args({20000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace pm
